The screenshot program spends a fixed 200 ms on the first editor picture and again on the custom-titles picture, however quickly the window opens, and writes its five sample field rows as separate database commits. Make these steps faster, with the same pictures, so that checking a layout change takes less time.

After AddressEditor::create and again after dialog.show(), the program calls QTest::qWait(200). That call always uses its full time, so these two pictures cost 400 ms even when both windows are ready almost at once. Between them, the loop calls db.append five times with no transaction around it. Each row is therefore a commit of its own, and SQLite probably syncs the file for each one.

A shorter fixed wait would only be a different guess, so I wait for a condition instead. I choose activation over exposure because a focused field can be drawn differently in an inactive window, and the pictures should keep showing the active look. QTest::qWaitFor with isActiveWindow() and a 200 ms limit gives that. I prefer it to qWaitForWindowActive because my own predicate behaves the same on every platform plugin. If the window is already active, qWaitFor can return without running the event loop, so a processEvents() call follows to handle pending layout and paint events. For the rows, the Transaction class from data/database.h fits directly, and it must commit before the dialog is created so that the dialog reads finished data on an idle connection.

Take an editor that becomes active after 30 ms: today its picture is taken after 200 ms, and with the condition it follows shortly after the 30 ms. A window that the desktop never activates still gets about 200 ms, as now. The five field names from "Last name" to "E-mail" give five commits today and one afterwards, with the same rows in the same order under OwnerID "1".

One failure case differs: if the commit itself fails, all five rows are missing from the titles picture, where separate commits could have left some of them. The append results are already ignored, so I leave the commit result unchecked too. What still has to be checked is whether either window finishes its appearance on a timer with a real delay, since the shorter wait could miss that. Comparing contact-general.png and custom-titles.png from before and after settles it.

@@ -75,9 +75,14 @@
     photo.save(&buffer, "PNG");
 
     AddressEditor *editor = AddressEditor::create({{&context, nullptr, nullptr}, nullptr, {}}, record);
-    // The wait runs the event loop, giving the window time to lay itself out and handle its
-    // pending events before it is grabbed.
-    QTest::qWait(200);
+    // Runs the event loop until a window just opened is active, so that it is drawn with its
+    // active look, then handles the layout and paint events still pending. A window the desktop
+    // never activates is grabbed after 200 ms all the same.
+    const auto waitUntilActive = [](QWidget *window) {
+        (void)QTest::qWaitFor([window] { return window->isActiveWindow(); }, 200);
+        QApplication::processEvents();
+    };
+    waitUntilActive(editor);
     editor->grab().save(out + QStringLiteral("/contact-general.png"));
     // The menu is built from the box's lines, so two addresses give it two entries to show.
     editor->emailBox()->setPlainText(QStringLiteral("ann@example.org\nann.lee@work.example.com"));
@@ -95,15 +100,19 @@
 
     RowValues v;
     v.setText(QStringLiteral("OwnerID"), QStringLiteral("1"));
+    // One transaction for all the rows, so that the file is committed once and not for each row;
+    // it ends before the dialog reads them.
+    Transaction transaction(db);
     // One value set is reused: each pass replaces only the field name, so the five appended rows
     // share the owner set above.
     for (const char *name : {"Last name", "First name", "Company", "Phone", "E-mail"}) {
         v.setText(QStringLiteral("FieldName"), QLatin1String(name));
         db.append(QStringLiteral("AddressBookFields"), v);
     }
+    transaction.commit();
     CustomTitlesDialog dialog(db, nullptr);
     dialog.show();
-    QTest::qWait(200);
+    waitUntilActive(&dialog);
     dialog.grab().save(out + QStringLiteral("/custom-titles.png"));
     return 0;
 }
